The notice screen test judges row 25 only as it stands at the first show, while ENGMAKE opens. The messages for the files after it are not checked. A name left out, shown out of order, off centre or with letters left over from a longer message would go unnoticed, although this line tells the user which file is being opened.

Cover the message line for each of the fifteen keyed files in opening order, characters and colours alike, and check that each file ends up open. A failure should show what row 25 held instead. The check of the first screen stays as strict as it is.

The present test drives G_OPENFILES once and compares one grid with the layout. That grid comes from FirstShow, which keeps the screen as it was first shown, and expected_notice builds its row 25 from the fixed text "OPENING FILE: ENGMAKE". Everything that happens on the message line after the first show is therefore outside the test, even though that line is the one part of the notice that is meant to change.

The program promises more than that. G_OPENFILES is declared as opening the fifteen keyed files in their order and reporting each on row 25, and TableBase::name() is described as the file's name as the messages show it. Context::tables() returns the same files in opening order. So the expected sequence can be taken from the context itself, and I do not need to write a second list of names into the test.

A concrete fault shows the gap. CIDRANGE is followed by USAGE. "OPENING FILE: CIDRANGE" has 22 characters, so centred in 80 columns it covers columns 30 to 51. "OPENING FILE: USAGE" has 19 characters and covers columns 31 to 49. If the program wrote the shorter message without blanking the row first, the user would read "OOPENING FILE: USAGEGE".

With the present test that fault passes, because the only screen compared is the one for ENGMAKE, which has nothing before it to leave letters behind. With the new test the row expected for USAGE has blanks in columns 30, 50 and 51, the faulty row does not equal it, and the failure prints the faulty text. A program that blanks the row passes both tests.

To state the expectation once, I move row 25 into expected_message, which takes a file name and returns a whole row: blanks in 0x07 with the message centred. For ENGMAKE the text has 21 characters, and (80 - 21) / 2 gives 29 as a zero-based index, which is column 30. The present expression, 1 plus the same quotient, also gives column 30, so the first screen is held to exactly the same cells as before.

Because expected_message fills the whole row, colour included, expected_notice no longer needs its own colour area for row 25. Leaving that area in place would do no harm, but the colour of the row would then be written down twice, and a later reader could change one and not the other. Assigning g[24] replaces all 80 cells, so nothing of the white on black fill is left in that row.

Rounding deserves a thought, since a message of odd length cannot be centred exactly. The ENGMAKE message is odd and the existing check already accepts the quotient rounded down. The USAGE message is odd too and follows the same rule, while the CIDRANGE message is even and has only one centre. The other names therefore bring no new assumption about rounding.

For the recording I prefer a separate small Display, MessageLines, to teaching FirstShow a second job. FirstShow exists to ignore later shows, and the strict comparison depends on that. MessageLines does the opposite: it keeps row 25 of every show, oldest first, as cells and not as text, so that a wrong colour counts as much as a wrong letter.

The comparison walks the tables and searches for each file's row after the position where the previous one was found. A message shown out of turn is thus reported as missing, which is right. I considered demanding exactly fifteen shows, but nothing promises that the screen is shown only once per file. A repeated show or another message in between is harmless to the user, and the search tolerates both.

When a row is not found, the search position stays where it was and the loop goes on, so one missing message does not hide the result for the files after it. The failure gives the expected text, the expected colour and every row 25 shown from that position on. That list is usually enough to tell a missing name from a shifted or unclean one. text_of turns the cells into UTF-8 through cp437::to_utf8, which the test already uses for its cell reports.

I also check is_open() for each table after the call. A message that names a file is worth little if the file was not opened, and the declaration of G_OPENFILES promises both. The check costs one line in a loop that already visits every table, and its failure names the file.

Both tests need a DATA directory with configuration and manifest, so that setup becomes make_data. The maker program still goes out of scope before G_OPENFILES runs, since it is local to the function. The ASSERT_TRUE on write_manifest now only leaves make_data, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed manifest would let the test run on against a DATA directory that was never copied.

One point rests on inference. I take it that the program shows the screen after writing each message, as it does for the first, because reporting a file means little if the user never sees it; running the test has to confirm that. The rows above the message line remain judged at the first show, where every cell is compared. The new test is deliberately about row 25, so that a failure in it points directly at the messages.

@@ -1,12 +1,15 @@
 // The title and notice screen while the data files open, character by character and
 // colour by colour over every cell, against its layout: the colour areas, the block
-// graphic, the box, the spaced product name and the maker's line, and the message line.
+// graphic, the box, the spaced product name and the maker's line, and the message line;
+// then the message line alone, as it names each of the fifteen files in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/context.h"
 #include "data/g_openfiles.h"
@@ -18,7 +21,36 @@
 namespace rs {
 namespace {
 
-using Grid = std::array<std::array<Cell, 80>, 25>;
+using ScreenRow = std::array<Cell, 80>;
+using Grid = std::array<ScreenRow, 25>;
+
+// Row 25 while a file opens: its message centred in the 80 columns, the rest blank.
+ScreenRow expected_message(const std::string& file) {
+    ScreenRow row;
+    row.fill(Cell{' ', 0x07});
+    const std::string text = "OPENING FILE: " + file;
+    const std::size_t first = (row.size() - text.size()) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) row[first + i].ch = static_cast<std::uint8_t>(text[i]);
+    return row;
+}
+
+// The characters of a row as UTF-8, for the failure messages.
+std::string text_of(const ScreenRow& row) {
+    std::string bytes;
+    for (const Cell& cell : row) bytes += static_cast<char>(cell.ch);
+    return cp437::to_utf8(bytes);
+}
+
+// Keeps row 25 of every show, oldest first.
+class MessageLines : public Display {
+public:
+    void show(const Screen& s) override {
+        ScreenRow line;
+        for (int c = 1; c <= 80; ++c) line[static_cast<std::size_t>(c - 1)] = s.at(25, c);
+        lines.push_back(line);
+    }
+    std::vector<ScreenRow> lines;
+};
 
 // Keeps the screen as it was first shown.
 class FirstShow : public Display {
@@ -47,7 +79,6 @@
     area(7, 21, 1, 37, 0x03);
     area(6, 21, 1, 36, 0x03);
     area(23, 7, 1, 67, 0x03);
-    area(25, 1, 1, 80, 0x07);
     auto blocks = [&](int r, std::initializer_list<std::pair<int, int>> runs) {
         for (auto [first, last] : runs)
             for (int c = first; c <= last; ++c) at(r, c).ch = 0xDB;
@@ -71,26 +102,26 @@
     };
     text(4, 26, "R  E  V    S  C  O  U  T", 0x03);
     text(6, 21, "Halvern Lobeshop Electronic Catalog");
-    // The first message, centred in the 80 columns of row 25.
-    const std::string first = "OPENING FILE: ENGMAKE";
-    text(25, 1 + static_cast<int>((80 - first.size()) / 2), first);
+    g[24] = expected_message("ENGMAKE");  // row 25: the first message
     return g;
+}
+
+// A sound DATA at `to`, with its configuration and manifest, made by another program.
+void make_data(const std::string& to) {
+    testing::TestProgram maker;
+    for (TableBase* t : maker.ctx.tables()) t->close();
+    std::vector<std::uint8_t> config(RecordTraits<ConfigGroup>::record_size);
+    pack(sample_config(), config.data());
+    std::ofstream(maker.ctx.data_path("CONFIG.DAT"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
+    std::string error;
+    ASSERT_TRUE(write_manifest(maker.ctx.data_dir, &error)) << error;
+    std::filesystem::copy(maker.ctx.data_dir, to);
 }
 
 TEST(NoticeScreen, EveryCellAsLaidOutWhileTheFirstFileOpens) {
     testing::TempDir dir;
-    {
-        // A sound DATA, with its configuration and manifest, made by another program.
-        testing::TestProgram maker;
-        for (TableBase* t : maker.ctx.tables()) t->close();
-        std::vector<std::uint8_t> config(RecordTraits<ConfigGroup>::record_size);
-        pack(sample_config(), config.data());
-        std::ofstream(maker.ctx.data_path("CONFIG.DAT"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
-        std::string error;
-        ASSERT_TRUE(write_manifest(maker.ctx.data_dir, &error)) << error;
-        std::filesystem::copy(maker.ctx.data_dir, dir.path() + "/DATA");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_data(dir.path() + "/DATA"));
     testing::ScriptedKeyboard keys;
     FirstShow display;
     FixedClock clock{1, 0};
@@ -119,5 +150,34 @@
     EXPECT_EQ(wrong, 0) << "cells that differ from the layout";
 }
 
+TEST(NoticeScreen, MessageLineNamesEachFileInOpeningOrder) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_data(dir.path() + "/DATA"));
+    testing::ScriptedKeyboard keys;
+    MessageLines display;
+    FixedClock clock{1, 0};
+    Runtime rt{keys, display, clock};
+    Context ctx{rt, dir.path() + "/DATA"};
+    rt.screen.set_colour(0x07);  // as the main procedure leaves it
+    G_OPENFILES(ctx);
+
+    // Each message is looked for after the one before it, so one shown out of turn
+    // counts as missing; a repeated show or another message between them does not matter.
+    auto from = display.lines.begin();
+    for (TableBase* t : ctx.tables()) {
+        EXPECT_TRUE(t->is_open()) << t->name() << " is not open";
+        const ScreenRow want = expected_message(t->name());
+        const auto found = std::find(from, display.lines.end(), want);
+        if (found != display.lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        std::string shown;
+        for (auto it = from; it != display.lines.end(); ++it) shown += "\n'" + text_of(*it) + "'";
+        ADD_FAILURE() << "row 25 does not show, in its turn and in 0x07,\n'" << text_of(want)
+                      << "'\nbut from there on:" << shown;
+    }
+}
+
 }  // namespace
 }  // namespace rs
